When a parameter file is refused because of one bad entry, the message can mislead the operator. A long entry is cut silently, so a number can appear as nothing but zeros while being called too large, or as plain digits while being called not a number. Control bytes go into the popup raw, and in a file whose lines end in a lone CR the line number is always 1. The message should give the line an editor would show, mark a shortened entry as shortened, keep the offending part in view, and make unseeable bytes readable. Which files are accepted must not change.

The decision to refuse a bad entry is sound; the explanation of it is where things go wrong. TakeNumber decides with DecimalValue whether the token is a word, and then builds its message from the first kShownTokenLength bytes of that token. Those two steps look at different text: the verdict rests on the whole token, while the operator sees at most 20 bytes of it, with no sign that anything is left out.

For a number that is too large this can produce a false sentence. Take a token of twenty zeros followed by 65536. DecimalValue works through all 25 digits and returns a value above kLargestWord, which is right. The present message then says that the line holds 00000000000000000000, a number above 65535. Someone reading that has to conclude that the program is wrong, when the file is.

The other message has the same fault. The token 12345678901234567890x is refused because of its last character, but that character is number 21. The operator reads that "12345678901234567890" is not a number, and has nothing to search for in the file.

A cut mark alone would make both sentences honest but still unhelpful, because the reason for the refusal would stay out of view. So I want the shown piece to depend on where the token goes wrong. For a token with a stray character that place is the first byte that is not a digit; for a number that is too large it is the first digit that is not zero. Both are the length of a leading run, so one small counting helper with a predicate serves both, and the digit test inside DecimalValue can become the shared IsDigit.

The rule for the start of the piece should leave ordinary messages alone. A token of up to 20 bytes is always shown from its first byte. A longer one is also shown from its start as long as the fault and the four bytes after it fit into the 20, because kWordFieldWidth is five and five digits are enough to show that a number exceeds 65535. Otherwise the piece starts at the fault itself. An ellipsis stands on each side where the token goes on.

With that rule the twenty zeros and 65536 give a fault at index 20, and 20 plus 5 is more than 20, so the message says the line holds ...65536, a number above 65535. The token 12345678901234567890x gives "...x", which is not a number. Just inside the limit, fifteen zeros followed by 655360 are shown from the start as 00000000000000065536..., and those digits already prove the point.

Raising kShownTokenLength would be the smaller change, but it only moves the length at which the sentence becomes false. Showing the whole token is no option either, since the comment on the constant rightly says that it may be a binary file's bytes. Printing the value from DecimalValue does not help, because std::min holds it at one above a word. The comment on that function claims that such values come back as they are so that the caller can name them, which contradicts the cap, so I correct it as well.

The second weakness is the bytes themselves. QString::fromLatin1 turns a zero byte into a zero character in the message, and other control bytes go in raw too. A number file saved as UTF-16 can start with the bytes FF FE 31 00, and today the message holds ÿþ1 followed by an invisible zero character, which may well upset the popup's text. I want any byte whose Latin-1 character is not printable, or is a space, to appear as its code, so this token reads ÿþ1\x00. The space test matters for the no-break space, which looks like nothing between the quotation marks.

Printable Latin-1 characters stay as they are. Writing every byte above ASCII as a code would be simpler, but an accented letter typed by mistake is readable today, and turning it into a number would make that message worse. The limit of 20 continues to count bytes of the token, so a run of control bytes gives a longer text, at most four characters for each byte plus the marks. That is still short enough for a popup.

The third weakness is the line number. ParseBlock splits the bytes at LF and then calls simplified() on each line, which treats CR as a blank. A file with lone CR line ends is therefore read correctly but counts as one single line. For the content 10, CR, 20, CR, x, the complaint about x names line 1, while an editor that honours CR shows it on line 3. I want the splitting to regard CR LF, LF and a lone CR each as one line end, so the message names line 3.

CR LF has to be reduced to LF before any remaining CR is converted; in the other order each Windows line end would count twice. The tokens do not change, because CR separates them already, as a blank now and as a line end afterwards. For files with LF or CR LF line ends the line numbers also stay the same. The step works on a copy of the bytes, which hardly matters for a set of 140 words.

Nothing else should move. The reader still refuses and accepts the same files, the wording around the shown entry stays, and a short printable entry gives the same sentence as before. The callers hand in a string for the message and leave the reading to this code, and the header promises only that the message says what is wrong, so neither needs to change. What a caller can notice is the ellipsis, the byte codes, the shifted piece of a long entry and the line numbers in files with lone CRs.

Tests should pin down the long cases by their text: the zeros ending in 65536, the digits ending in x, and a long run of letters, which should show its first 20 characters followed by the ellipsis. An entry of exactly 20 bytes should carry no mark. One entry with a zero byte should contain \x00 and no zero character. Finally, the same bad entry on line 3 should be reported on line 3 with LF, CR LF and CR line ends, and a full set of 140 numbers separated by CR should still be read.

@@ -23,20 +23,60 @@
 // pick (an image, a log) and is not read into memory.
 constexpr qint64 kMostFileBytes = 65536;
 
-// A token shown in a message is cut to this length (it may be a binary file's bytes).
+// A message shows at most this many bytes of a token (it may be a binary file's bytes), with
+// the mark on each side where the token goes on.
 constexpr int kShownTokenLength = 20;
+const char kCutMark[] = "...";
 
 QString Refusal(const QString& path, const QString& what) {
     return QStringLiteral("The parameter file\n%1\n%2\nNothing was changed.")
         .arg(QDir::toNativeSeparators(path), what);
 }
 
-// The value of a token of decimal digits, or nothing when it holds anything else. Values
-// above a word are returned as they are (capped) so that the caller can name them.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many characters at the start of a token satisfy `belongs`.
+template <typename Predicate> int LeadingCount(const QByteArray& token, Predicate belongs) {
+    const auto end = std::find_if_not(token.begin(), token.end(), belongs);
+    return static_cast<int>(end - token.begin());
+}
+
+// One byte of a token as a message shows it: its Latin-1 character, or its code in
+// hexadecimal ("\x00") when the character could not be seen in a popup.
+QString ShownByte(char byte) {
+    const QChar character = QChar::fromLatin1(byte);
+    if (character.isPrint() && !character.isSpace())
+        return character;
+    const int code = static_cast<unsigned char>(byte);
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A token as a message shows it. `fault` is the index of the byte that makes it unusable: a
+// long token is shown from there when its first bytes would not bring the fault into view,
+// with as many bytes as the largest word has digits.
+QString ShownToken(const QByteArray& token, int fault) {
+    const int length = static_cast<int>(token.size());
+    const bool lost = length > kShownTokenLength && fault + kWordFieldWidth > kShownTokenLength;
+    const int begin = lost ? fault : 0;
+    const int end = std::min(begin + kShownTokenLength, length);
+    QString shown;
+    if (begin > 0)
+        shown += QLatin1String(kCutMark);
+    for (int i = begin; i < end; ++i)
+        shown += ShownByte(token[i]);
+    if (end < length)
+        shown += QLatin1String(kCutMark);
+    return shown;
+}
+
+// The value of a token of decimal digits, or nothing when it holds anything else. A value
+// above a word is returned as one above the largest word, whatever its size.
 std::optional<unsigned> DecimalValue(const QByteArray& token) {
     unsigned value = 0;
     for (char c : token) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kLargestWord + 1);
     }
@@ -46,13 +86,27 @@
 // Takes one number into `word`; a message when the token is not a word.
 std::optional<QString> TakeNumber(const QByteArray& token, int line, u16& word) {
     const std::optional<unsigned> value = DecimalValue(token);
-    const QString shown = QString::fromLatin1(token.left(kShownTokenLength));
-    if (!value)
-        return QStringLiteral("Line %1 holds \"%2\", which is not a number.").arg(line).arg(shown);
-    if (*value > kLargestWord)
-        return QStringLiteral("Line %1 holds %2, a number above 65535.").arg(line).arg(shown);
+    if (!value) {
+        const int stray = LeadingCount(token, IsDigit);
+        return QStringLiteral("Line %1 holds \"%2\", which is not a number.")
+            .arg(line)
+            .arg(ShownToken(token, stray));
+    }
+    if (*value > kLargestWord) {
+        const int zeros = LeadingCount(token, [](char c) { return c == '0'; });
+        return QStringLiteral("Line %1 holds %2, a number above 65535.")
+            .arg(line)
+            .arg(ShownToken(token, zeros));
+    }
     word = static_cast<u16>(*value);
     return std::nullopt;
+}
+
+// The lines of a file's text as an editor counts them: LF, CR LF and a lone CR each end one.
+QByteArrayList Lines(QByteArray bytes) {
+    bytes.replace("\r\n", "\n"); // first, or a CR LF would count as two line ends
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
 }
 
 // The file's bytes; a message when they cannot be had.
@@ -70,7 +124,7 @@
 // Fills `block` from the file's text; a message when it cannot.
 std::optional<QString> ParseBlock(const QByteArray& bytes, BlockWords& block) {
     int taken = 0;
-    const QByteArrayList lines = bytes.split('\n');
+    const QByteArrayList lines = Lines(bytes);
     for (int line = 0; line < lines.size() && taken < kBlockWords; ++line) {
         const QByteArray text = lines[line].simplified();
         if (text.isEmpty())
